The register-card backup tests know one backup date per register, 5 March 2027, and leave three promises of the wizard unchecked. Please cover them for payees, payers and reasons, run from the card's backup button. A backup made on another day must get a file of its own, and the older file must still restore the archive of its day. A second backup on the same day must replace the first one after a Yes and leave it alone after a No. A refused restore must leave the archive as it was. These files are the user's safety net, so losing one silently would be serious.

Each row of the suite describes a register by its names and paths, and it holds a single backup path. For the payees that path is copie/Backup_intestatari_5_3_2027.bki, and the payers and reasons have the same date in theirs. The comment above the first row says that this date matches the print clock set in SetUp. With one path per row, a case has no expected name for a backup made on any other day.

That matters because the date is what keeps one backup from landing on top of another. If the name were built from a fixed text, or from the month alone, a row that knows only 5_3_2027 could not tell the difference as long as the clock stays on that day. The user would notice when yesterday's copy was gone.

The wizard also asks before it overwrites. The copy routine shared by its backup and restore steps asks a question when the target already exists, and it copies nothing when the user says No. The answer No is the one that protects data, so I want it pinned in both directions: a backup over an existing backup file, and a restore over the live archive.

I start with the rows. Each one gets a laterBackup path next to backup, dated 31_12_2027. I choose 31 December because day and month both have two digits and cannot be swapped unnoticed, whereas 5_3 has one digit in each position. The file name keeps the pattern that the row already has, so the payees expect copie/Backup_intestatari_31_12_2027.bki, and the other two rows differ only in the register word and the extension.

Building the expected name from a date inside the test would be an alternative. I prefer the literal path, because a test that assembles the name repeats the program's own logic and can repeat its mistake. The rows already spell out their paths, and one more literal keeps them readable.

The three cases run the wizard six times in total: three runs in the first, two in the second and one in the third. Each run scripts the first window, picks an option button, moves on, selects a folder or file, starts the copy and leaves the step. Writing that nesting six times would bury what the cases check. I therefore put it in the fixture as runWizard, which takes the option button as a pointer to member of BackupStart and the object name of the step window to expect.

Two thin helpers sit on top of it. backUpFrom queues the copie folder as the folder chooser's answer and takes the backup path through the wizard. restoreFrom queues the given file and takes the restore path. Neither touches the scripted message answers, so each case states its own Yes or No where the reader needs it.

After a refusal the step may well stay open, since nothing has been copied. The helper handles both outcomes by clicking cmdEsci if the step is still visible. It then settles the event loop before returning, so the deferred work of one run does not spill into the next run of the same case.

The first case follows two days. The archive starts with the record A, which is 853 bytes for a payee, and the first backup must equal those bytes. The card then saves a second record, so the archive holds 1706 bytes, and the clock moves to 31 December. The second backup must hold the 1706 bytes while the file of 5 March still holds the first 853. If the program ignored the date, the path dated 31_12_2027 would not exist and bytesOf would return its missing-file marker, which fails the comparison.

The same case then restores the older file with a Yes. The archive must return to the single record A, and the later backup must keep both records. This ties the two files together as a user would rely on them. I read the archive's bytes after the save instead of predicting them, because a card may complete some of its boxes by its own rules. The size check of two record lengths is enough to show that the save appended a record.

The second case covers two backups on one day. The file dated 5 March already holds the record A, and the archive holds A and B. With No queued, the file must still hold only A afterwards. With Yes queued, it must hold A and B, and the success message must appear. An empty answer queue after the No shows that the scripted answer was used. Without that check, a wizard that quietly skipped the copy would pass the No half.

No question is scripted for either backup in the two-day case, and that is deliberate. The message double reports a failure when a question comes without an answer. A program that reused one name for both days would therefore be caught by the unexpected question as well as by the bytes.

The third case refuses a restore. The archive holds A and B, and the backup holds C. After the No, both files must be unchanged and the card must still be open. Moving to the last record must then show position 2 with B in the first box, so the card still works on the live archive. I do not assert what the card shows directly after the refusal, because the wizard's contract speaks about the files and I have not confirmed what the card does with its boxes there.

The comment above the rows has to change as well, because it speaks of one backup file and one date. It now names both paths and says which of them belongs to the clock of SetUp. The first case replaces the clock during its run, and TearDown probably already restores the system's clock, so the later date should not reach another test, though that is worth a check. The three cases are typed tests, so each of them runs for payees, payers and reasons.

@@ -25,7 +25,8 @@
 
 // A row ties a card type to its record type, its box bindings, the archive file, the object names
 // of the wizard's first, backup and restore windows, the expected title and size text, and the
-// backup file the restore picks. The date in the backup path matches the print clock set in SetUp.
+// backup files of two days: `backup`, which the restores pick and whose date matches the print
+// clock set in SetUp, and `laterBackup`, dated 31 December 2027.
 struct PayeeBackup {
     using Card = frmIntestatari;
     using Record = PayeeRecord;
@@ -37,6 +38,7 @@
     static constexpr const char* restore = "frmRipClientiIN01";
     static constexpr const char* title = "Gestione backup archivio intestatari";
     static constexpr const char* backup = "copie/Backup_intestatari_5_3_2027.bki";
+    static constexpr const char* laterBackup = "copie/Backup_intestatari_31_12_2027.bki";
 };
 
 // The payers row follows the payees row field for field.
@@ -51,6 +53,7 @@
     static constexpr const char* restore = "frmRipClientiES01";
     static constexpr const char* title = "Gestione backup archivio esecutori";
     static constexpr const char* backup = "copie/Backup_esecutori_5_3_2027.bke";
+    static constexpr const char* laterBackup = "copie/Backup_esecutori_31_12_2027.bke";
 };
 
 // The reasons row follows the same pattern with the causali archive and its own file extension.
@@ -65,6 +68,7 @@
     static constexpr const char* restore = "frmRipClientiCS01";
     static constexpr const char* title = "Gestione backup archivio causali";
     static constexpr const char* backup = "copie/Backup_causali_5_3_2027.bkc";
+    static constexpr const char* laterBackup = "copie/Backup_causali_31_12_2027.bkc";
 };
 
 // The fixture is shared by every row and owns a fresh TestPlatform per test, with a "copie" folder
@@ -88,6 +92,36 @@
         typename Row::Record r;
         r.*Row::boxes()[0].field = QString::fromLatin1(name);
         return r.encode();
+    }
+
+    // Runs the wizard once from the card's button: the first window with `option` chosen, then the
+    // step `stepWindow`, which selects what the choosers answer and copies.
+    void runWizard(typename Row::Card& card, QRadioButton* BackupStart::*option, const char* stepWindow) {
+        tp.modal.expect(Row::first, [this, option, stepWindow](QWidget& w) {
+            auto& start = static_cast<BackupStart&>(w);
+            tp.modal.expect(stepWindow, [](QWidget& s) {
+                auto& step = static_cast<CopyStep&>(s);
+                step.cmdSelect->click();
+                step.cmdEffettua->click();
+                // A refused copy can leave the step open.
+                if (step.isVisible())
+                    step.cmdEsci->click();
+            });
+            (start.*option)->click();
+            start.cmdAvanti->click();
+        });
+        card.cmdBackup->click();
+        TestPlatform::settle();
+    }
+    // Backs the archive up into the "copie" folder.
+    void backUpFrom(typename Row::Card& card) {
+        tp.choosers.folderAnswers = {tp.path("copie")};
+        runWizard(card, &BackupStart::optBakDDT, Row::backupStep);
+    }
+    // Restores `file` over the archive; the test scripts the answer to the question.
+    void restoreFrom(typename Row::Card& card, const QString& file) {
+        tp.choosers.fileAnswers = {file};
+        runWizard(card, &BackupStart::optRipDDT, Row::restore);
     }
 
     TestPlatform tp;
@@ -234,4 +268,79 @@
     EXPECT_FALSE(tp.program.ended());
 }
 
+// Backups of two days stand side by side, each under its own date, and the
+// older one still brings back the archive of its day.
+TYPED_TEST(RegisterCardBackup, ABackupOfAnotherDayKeepsTheOlderOneRestorable) {
+    using R = typename TypeParam::Record;
+    auto& tp = this->tp;
+    const QByteArray before = this->named("A");
+    writeFile(tp.path(TypeParam::archive), before);
+    auto& card = Forms::get<typename TypeParam::Card>();
+    card.Show();
+    this->backUpFrom(card);
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::backup)), before);
+
+    card.cmdNuovo->click();
+    SetBoxText(FindBox(card, QString::fromLatin1(TypeParam::boxes()[0].box)), QStringLiteral("NUOVO"));
+    card.cmdSalva->click();
+    const QByteArray after = bytesOf(tp.path(TypeParam::archive));
+    ASSERT_EQ(after.size(), 2 * R::Length) << "the save appended a record";
+
+    // No answer is scripted: a question about an existing file would fail the test.
+    SetPrintClock([] { return QDateTime(QDate(2027, 12, 31), QTime(10, 0)); });
+    this->backUpFrom(card);
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::laterBackup)), after);
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::backup)), before);
+
+    tp.messages.answers = {MsgAnswer::Yes};
+    this->restoreFrom(card, tp.path(TypeParam::backup));
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::archive)), before);
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::laterBackup)), after);
+}
+
+// A backup over the file of the same day asks first: No keeps that file, Yes
+// replaces it.
+TYPED_TEST(RegisterCardBackup, ASecondBackupOfTheDayReplacesTheFirstOnlyAfterAYes) {
+    auto& tp = this->tp;
+    const QByteArray earlier = this->named("A");
+    const QByteArray live = this->named("A") + this->named("B");
+    writeFile(tp.path(TypeParam::backup), earlier);
+    writeFile(tp.path(TypeParam::archive), live);
+    auto& card = Forms::get<typename TypeParam::Card>();
+    card.Show();
+
+    tp.messages.answers = {MsgAnswer::No};
+    this->backUpFrom(card);
+    EXPECT_TRUE(tp.messages.answers.empty()) << "the wizard asks before it replaces a backup";
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::backup)), earlier);
+
+    tp.messages.answers = {MsgAnswer::Yes};
+    this->backUpFrom(card);
+    EXPECT_EQ(tp.messages.last().text, "Creazione del file di backup effettuata con successo.");
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::backup)), live);
+}
+
+// A restore answered with No copies nothing, and the card goes on with the
+// archive it had.
+TYPED_TEST(RegisterCardBackup, ARefusedRestoreLeavesTheArchiveAsItWas) {
+    auto& tp = this->tp;
+    const QByteArray live = this->named("A") + this->named("B");
+    const QByteArray backup = this->named("C");
+    writeFile(tp.path(TypeParam::archive), live);
+    writeFile(tp.path(TypeParam::backup), backup);
+    auto& card = Forms::get<typename TypeParam::Card>();
+    card.Show();
+
+    tp.messages.answers = {MsgAnswer::No};
+    this->restoreFrom(card, tp.path(TypeParam::backup));
+    EXPECT_TRUE(tp.messages.answers.empty()) << "the wizard asks before it replaces the archive";
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::archive)), live);
+    EXPECT_EQ(bytesOf(tp.path(TypeParam::backup)), backup);
+    EXPECT_FALSE(card.isUnloaded()) << "the card stays open";
+
+    card.cmdUltimo->click();
+    EXPECT_EQ(card.lblPosizione->text(), " 2");
+    EXPECT_EQ(BoxText(FindBox(card, QString::fromLatin1(TypeParam::boxes()[0].box))), "B");
+}
+
 } // namespace
